The tests of the log's configuration barely touch its also-print setting. The application manager test throws the printed copies away, so it would still pass if they stopped, and no test reads LogAlsoPrint from a file. Please cover the setting. LogAlsoPrint true should copy lines within the level to standard output, and false should end that. A difference in this setting alone should initialize the log again. In manager mode, the time prefix and also-print should be on, and all fifteen test lines should be printed in order. Existing checks must stay, and test output should remain clean.

Also-print is an option with an effect outside the log's own output, because a line that goes to the log file is printed as well. The present tests treat that effect as noise. In the child of the application manager test, the comment says that also-print is on, and the next two lines open /dev/null and put it over STDOUT_FILENO. From then on the printed copy is gone, and nothing can be said about it.

The consequence is easy to show with one of the fifteen lines that the child logs, for example the one starting with "line 07 ". Today it is written to a log file, and its printed copy lands in /dev/null. If fennInit stopped asking for also-print, or if the copy were lost, the child would still write the same text to standard error and the test would still pass. OvLog.h documents the mode as having a time prefix and also-print, so this is a promise that deserves a check.

The LogConfig side has a similar gap. The test of unchanged settings copies getAlsoPrint into ourConfigAlsoPrint, but only so that processFile finds no difference. No test makes also-print the one setting that differs, and LogAlsoPrint is never given in a configuration file. A comparison that forgot this setting would therefore go unnoticed, and a user who changed only LogAlsoPrint would see no effect.

To observe the copies I need standard output in a file for a short time. I put that into a small class, StdoutToFile, because three tests need it and two of them run in the main process, where the stream has to come back afterwards. The bare dup2 in the child never restores anything, which is fine before _exit but not in a process that goes on to run other tests.

The order of operations in that class matters. It flushes stdout before the switch, so that buffered text still reaches its old target, and it flushes again before switching back, so that the copies reach the file. It keeps a duplicate of the old descriptor and puts it back in stop, which the destructor also calls. A second call to stop finds mySaved at -1 and does nothing.

gtest has its own capture for standard output, but it lives in an internal namespace that is not meant for test authors. The descriptor calls are plain POSIX, and the child already uses open and dup2. I therefore prefer the small class.

There is one trap with redirection in the main process: gtest reports failures on standard output too. A check that failed while the stream was redirected would send its message into the file. The new tests therefore store the results in local variables, call stop, and only then check them. The first of these checks is redirect.ok(), so a failed redirection is not mistaken for a missing copy.

The first new test uses two configuration files that both select type 2 and level 1 and differ in the log file name and in LogAlsoPrint. After on.cfg is read, "to both places" should appear in on.txt and in printed.txt. After off.cfg is read, "to the file alone" should appear in off.txt and not in printed.txt. A Verbose line logged while the option is on must not be printed, since level 1 is Normal. This shows that also-print does not bypass the level.

I give each configuration its own log file because opening the same name again probably starts it afresh, and the first line would then be lost before I read it. The checks search for text and do not compare whole files. The log may announce its own initialization in either place, and that wording is not what this test is about. The test also holds a LogCapture, which unsets OVLOG_LEVEL, so a level in the environment cannot change the outcome.

The second new test starts from a capture at Normal, makes the configured values equal to the running ones, and then inverts ourConfigAlsoPrint alone. For example, if the running value is false, the configured one becomes true and the other four stay equal. processFile should then log "Initializing log from config", and getAlsoPrint should return the inverted value. The header says that the log is initialized again unless the configured settings equal the current ones, so one difference is enough. Standard output goes to /dev/null here, since only the decision matters and any printed copy would clutter the run.

Both this test and the one for unchanged settings need the five assignments that copy the running state. I move them into a static fixture member, copyRunningSettings, with the comment that explains them. Writing them twice would be risky: if a setting were forgotten in one copy, the new test could see an initialization for the wrong reason. The test for unchanged settings keeps its checks and gets the same values as before.

In the child I redirect into printed.txt, which the parent can read because the fast style shares the directory. The child leaves through _exit, so neither the destructor nor the stdio flush would run, and it has to call stop explicitly before leaving. If the redirection fails, the child writes a line to standard error. The pattern is anchored at both ends, so that extra line makes the test fail with a readable cause.

The child also reports getLoggingTime and getAlsoPrint right after fennInit, as "time 1 print 1", and the expected text gains that line after the file name. I take these values before the child reads fenn.cfg, so they describe what fennInit itself sets up. They add something to the printed text: if the copies go missing, the report tells whether the option was off or whether it was on and had no effect.

Finally, the parent searches printed.txt for "line 01 " through "line 15 ", starting each search where the previous one ended, so the order is checked too. Lines 11 and 12 lie on either side of the rotation, which makes this a useful range: printing must carry on when the log file is replaced. I do not pin down whether the printed copy carries the time or how the rotation notice is printed, because nothing I rely on here promises either.

@@ -31,6 +31,44 @@
 namespace
 {
 
+// Sends standard output, where also-print puts its copies, into a file until stop is called or the
+// object goes away. gtest reports failures on the same stream, so checks belong after stop.
+class StdoutToFile
+{
+public:
+  explicit StdoutToFile(const std::string &path)
+  {
+    // Text still in the stdio buffer belongs to the old target.
+    fflush(stdout);
+    mySaved = dup(STDOUT_FILENO);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0)
+    {
+      myIsOk = mySaved >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+      close(fd);
+    }
+  }
+  ~StdoutToFile() { stop(); }
+  StdoutToFile(const StdoutToFile &) = delete;
+  StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+  // False when the redirection failed; keeps its answer after stop.
+  bool ok() const { return myIsOk; }
+  void stop()
+  {
+    if (mySaved < 0)
+      return;
+    fflush(stdout);
+    dup2(mySaved, STDOUT_FILENO);
+    close(mySaved);
+    mySaved = -1;
+  }
+
+private:
+  int mySaved = -1;
+  bool myIsOk = false;
+};
+
 class OvLogConfigTest : public ::testing::Test
 {
 protected:
@@ -46,6 +84,18 @@
     OvLog::ourConfigAlsoPrint = false;
     snprintf(OvLog::ourFennConfigLogLevel, sizeof(OvLog::ourFennConfigLogLevel), "Normal");
     OvLog::ourFennConfigLogSize = 10;
+  }
+
+  // Copies the running state into the configured values one by one, so that processFile finds no
+  // difference. A single setting left out could make it initialize the log again.
+  static void copyRunningSettings()
+  {
+    OvLog::ourConfigLogType = OvLog::getType();
+    OvLog::ourConfigLogLevel = OvLog::getLevel();
+    snprintf(OvLog::ourConfigFileName, sizeof(OvLog::ourConfigFileName), "%s",
+             OvLog::getFileName());
+    OvLog::ourConfigLogTime = OvLog::getLoggingTime();
+    OvLog::ourConfigAlsoPrint = OvLog::getAlsoPrint();
   }
 };
 
@@ -155,14 +205,7 @@
 TEST_F(OvLogConfigTest, UnchangedSettingsLeaveTheLogAlone)
 {
   LogCapture cap(OvLog::Normal);
-  // Copies the running state into the configured values one by one, so that processFile finds no
-  // difference. A single setting left out could make it initialize the log again.
-  OvLog::ourConfigLogType = OvLog::getType();
-  OvLog::ourConfigLogLevel = OvLog::getLevel();
-  snprintf(OvLog::ourConfigFileName, sizeof(OvLog::ourConfigFileName), "%s",
-           OvLog::getFileName());
-  OvLog::ourConfigLogTime = OvLog::getLoggingTime();
-  OvLog::ourConfigAlsoPrint = OvLog::getAlsoPrint();
+  copyRunningSettings();
   EXPECT_TRUE(OvLog::processFile());
   EXPECT_FALSE(cap.contains("Initializing log from config")) << cap.text();
 
@@ -173,6 +216,63 @@
   EXPECT_TRUE(cap.contains("Initializing log from config")) << cap.text();
   EXPECT_EQ(OvLog::None, OvLog::getType());
   EXPECT_EQ(OvLog::Verbose, OvLog::getLevel());
+}
+
+TEST_F(OvLogConfigTest, AlsoPrintFromAFileCopiesLinesToStandardOutput)
+{
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  OvConfig config;
+  OvLog::addToConfig(&config);
+  // Unsets OVLOG_LEVEL, so that a level in the environment cannot replace the one in the files.
+  LogCapture cap(OvLog::Normal);
+  // Each configuration logs to a file of its own, so the second cannot overwrite the first.
+  const std::string start = "Section LogConfig\nLogType 2\nLogLevel 1\nLogFileName ";
+  dir.write("on.cfg", start + dir.file("on.txt") + "\nLogAlsoPrint true\n");
+  dir.write("off.cfg", start + dir.file("off.txt") + "\nLogAlsoPrint false\n");
+
+  StdoutToFile redirect(dir.file("printed.txt"));
+  bool isOnRead = config.parseFile(dir.file("on.cfg").c_str());
+  bool isOnAfterTrue = OvLog::getAlsoPrint();
+  OvLog::log(OvLog::Normal, "to both places");
+  OvLog::log(OvLog::Verbose, "above the level");
+  bool isOffRead = config.parseFile(dir.file("off.cfg").c_str());
+  bool isOnAfterFalse = OvLog::getAlsoPrint();
+  OvLog::log(OvLog::Normal, "to the file alone");
+  LogCapture::restoreDefaultLog();
+  redirect.stop();
+
+  ASSERT_TRUE(redirect.ok());
+  EXPECT_TRUE(isOnRead);
+  EXPECT_TRUE(isOnAfterTrue);
+  EXPECT_TRUE(isOffRead);
+  EXPECT_FALSE(isOnAfterFalse);
+  std::string printed = dir.read("printed.txt");
+  EXPECT_NE(std::string::npos, printed.find("to both places")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("above the level")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("to the file alone")) << printed;
+  EXPECT_NE(std::string::npos, dir.read("on.txt").find("to both places"));
+  EXPECT_NE(std::string::npos, dir.read("off.txt").find("to the file alone"));
+}
+
+TEST_F(OvLogConfigTest, AlsoPrintAloneInitializesTheLogAgain)
+{
+  LogCapture cap(OvLog::Normal);
+  copyRunningSettings();
+  const bool inverted = !OvLog::getAlsoPrint();
+  OvLog::ourConfigAlsoPrint = inverted;
+
+  // Only the decision matters here, so any printed copy is thrown away.
+  StdoutToFile redirect("/dev/null");
+  bool isProcessed = OvLog::processFile();
+  bool isPrinting = OvLog::getAlsoPrint();
+  LogCapture::restoreDefaultLog();
+  redirect.stop();
+
+  ASSERT_TRUE(redirect.ok());
+  EXPECT_TRUE(isProcessed);
+  EXPECT_TRUE(cap.contains("Initializing log from config")) << cap.text();
+  EXPECT_EQ(inverted, isPrinting);
 }
 
 TEST_F(OvLogConfigTest, ApplicationManagerSectionSetsLevelAndSizeLimit)
@@ -227,15 +327,18 @@
     // A level in the environment would override the Normal passed to fennInit and change the
     // output matched below. In the child this leaves the parent's environment untouched.
     unsetenv("OVLOG_LEVEL");
-    // Also-print is on; keep the printed copy out of the test's output.
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    // Also-print is on; keep the printed copy out of the test's output, in a file that the parent
+    // checks.
+    StdoutToFile redirect(dir.file("printed.txt"));
+    if (!redirect.ok())
+      say("standard output not redirected");
 
     OvLog::fennInit(dir.file("logs").c_str(), OvLog::Normal, 0.001);
     // Skips the temporary directory at the front of the path, whose name changes from run to run,
     // so that the expected text can be fixed.
     say("prefix %s", OvLog::ourFennPrefix + dir.file("").size());
     say("file %s", OvLog::getFileName() + dir.file("").size());
+    say("time %d print %d", OvLog::getLoggingTime(), OvLog::getAlsoPrint());
     OvConfigSection *section = Orvo::getConfig()->findSection("Log Config");
     OvConfigArg *level = section != nullptr ? section->findParam("Level") : nullptr;
     OvConfigArg *size = section != nullptr ? section->findParam("LogFileSize") : nullptr;
@@ -254,12 +357,14 @@
     say("after file level %d limit %zu", OvLog::getLevel(), OvLog::ourFennLogSize);
     // Leaves without running exit handlers or static destructors, which belong to the parent's
     // copy of the process.
+    // The redirection is therefore ended by hand, which flushes the printed lines.
+    redirect.stop();
     _exit(0);
   };
   // The pattern is anchored at both ends, so any further output on standard error fails the test.
   // A missing section or parameter shows up as an absent level line.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-              "^prefix logs/\nfile logs/log1.txt\n"
+              "^prefix logs/\nfile logs/log1.txt\ntime 1 print 1\n"
               "level 'Normal' hint 'Choices:Terse;;Normal;;Verbose' size 0.001 max 20000\n"
               "after file level 2 limit 0\n$");
 
@@ -294,4 +399,16 @@
   EXPECT_EQ(20u, newer.find("line 12 ", 20)) << newer;
   EXPECT_NE(std::string::npos, newer.find("line 15 ")) << newer;
   EXPECT_EQ(-1, access(dir.file("logs/log3.txt").c_str(), F_OK));
-}
+
+  // Also-print copies all the lines, before and after the rotation. Each search starts at the
+  // previous match, so the order counts too.
+  std::string printed = dir.read("printed.txt");
+  size_t at = 0;
+  for (int i = 1; i <= 15; ++i)
+  {
+    char text[32];
+    snprintf(text, sizeof(text), "line %02d ", i);
+    at = printed.find(text, at);
+    ASSERT_NE(std::string::npos, at) << text << "not found in order in:\n" << printed;
+  }
+}
